When someone adds an entry to a list in an editor while another window removes the entries in front of it, the merge puts the new entry at the very top of the stored list. It lands above entries the other window added, and several new entries can even be split apart by them. An added entry with nothing left in front of it should instead go directly before the next entry of the editor's list that is still stored, or last when none is. An entry that really is first in the editor should still be stored first. Otherwise the saved order differs from what the user arranged.

For each entry that has to be inserted, the present loop in `mergeStoredListChange` walks back through `editedKeys` from `i - 1`. It looks for the nearest earlier entry that `merged` still holds with its `edited` flag set. If it finds one, the new entry goes behind it and past whatever others added there. If it finds none, `placed` stays false and `at` becomes 0.

The comment on that last step says "first in edited: first stored", but the condition is wider than the comment. `placed` is false when the entry has no earlier neighbour, and it is also false when it had earlier neighbours that others have since removed. Only the first case is a request to be at the top. In the second case, the editor showed the entry somewhere below the top, and index 0 is simply where the search gave up.

Take base [A, B], edited [A, C, B] and stored [X, B], so another writer removed A and added X. Today C finds no A in `merged`, falls to index 0, and the result is [C, X, B]. If A were still stored, as in [A, X, B], the documented result is [A, X, C, B]. Removing A therefore also moves C to the other side of X, although nobody asked for that. With the new placement, C goes directly in front of B and the result is [X, C, B], which is the documented result without A.

A run of additions fares worse. With base [A], edited [A, C, D] and stored [X], C falls to index 0 and gives [C, X]. D then finds C as its predecessor, skips X because X is not the editor's, and the result is [C, X, D]. Two entries typed one after the other end up with a stranger between them. Under the new rule, neither A nor D is in `merged` when C is placed, so C goes last. D then follows C, which gives [X, C, D].

The edited list already holds the missing information, because the entries after the new one say where it belongs as well as the ones before it. So I keep the backward search as the first choice and add a forward search for the nearest later entry that `merged` still holds. Inserting at that entry's index puts the addition behind anything others stored in front of it. This matches the existing rule that additions come after what others added at the same spot. When neither direction finds anything, the end of the list is the consistent answer, since the entry did follow something in the editor.

I considered only changing the fallback from 0 to `merged.size()` whenever earlier neighbours existed. That would fix [A, C, D] over [X], but in the first example it would put C behind B, although the editor shows C in front of B. I also considered preferring the later neighbour from the start. That would move additions whose predecessor is still stored, where the current placement is sound and described in the comment above the function. The forward search therefore runs only after the backward one has failed.

The two cases behind the old fallback have to be told apart explicitly. The backward loop notes whether it met any readable key at all, and if it met none, the entry still goes to index 0. Entries without a key are skipped as before, so an addition preceded only by unreadable entries in edited counts as first, exactly as today. The forward search skips them too, because the position lookup answers nothing for an empty key.

Since the loop inserts additions in the order of edited, a later addition is not in `merged` yet when an earlier one looks forward. The forward search therefore passes over the rest of the run and reaches an entry that came from the store. The rest of the run then attaches through the backward search, so the run stays in order. The same path handles an entry the editor changed while another writer removed it, because the condition above the placement lets it through as an insertion.

With two searches, the nested loop and its `placed` flag would get hard to follow inline. I move the placement into a function next to `MergedEntry`, with a small lookup that both directions share, and the loop keeps a single call. No signature changes, so callers compile as they do now. `rebaseTextRows`, which rebases an open editor's rows through the text merge, gets the same order as the stored list.

Tests should pin both examples: [X, C, B] for the removed predecessor with a surviving successor, and [X, C, D] for the run with no surviving neighbour. Two more should guard what must not move. Base [B], edited [C, B] and stored [X, B] must still give [C, X, B], and the documented [A, X, C, B] must hold when A is still stored.

@@ -2,7 +2,8 @@
  * Merges an editor's changes into stored lists that others may have changed meanwhile. It compares
  * base, the list the editor started from, with edited, the list it has now, and applies only those
  * differences to the value currently stored. Entries are matched by a key the caller's function
- * reads from them; tables are merged list by list under their names. updateStoredList runs such a
+ * reads from them, and an added one is placed by its neighbours in edited; tables are merged list
+ * by list under their names. updateStoredList runs such a
  * change inside a store update and moves a stored value of an unexpected type to another key
  * before it writes a new one.
  */
@@ -40,6 +41,38 @@
     bool edited = false;  // the editor's list holds it
 };
 
+// Where merged holds the editor's entry of key; none where it does not, or without a key.
+std::optional<std::size_t> editedPosition(const std::vector<MergedEntry>& merged, const std::optional<QString>& key) {
+    if (!key) return std::nullopt;
+    for (std::size_t m = 0; m < merged.size(); ++m)
+        if (merged[m].edited && merged[m].key == key) return m;
+    return std::nullopt;
+}
+
+// The index in merged at which the editor's addition, entry i of edited, goes.
+std::size_t additionPlace(const std::vector<MergedEntry>& merged,
+                          const std::vector<std::optional<QString>>& editedKeys, std::size_t i) {
+    // Goes back to the nearest earlier entry still in merged, since others may have removed the
+    // direct neighbour. Additions already inserted count too, so a run of new entries keeps its
+    // order.
+    bool first = true;  // no readable entry comes before it in edited
+    for (std::size_t before = i; before-- > 0;) {
+        if (!editedKeys[before]) continue;
+        first = false;
+        if (const auto previous = editedPosition(merged, editedKeys[before])) {
+            std::size_t at = *previous + 1;
+            while (at < merged.size() && !merged[at].edited) ++at;  // after what others added there
+            return at;
+        }
+    }
+    if (first) return 0;  // first in edited: first stored
+    // Others removed all it followed: directly before the nearest later entry still in merged,
+    // and so again after what others added there.
+    for (std::size_t after = i + 1; after < editedKeys.size(); ++after)
+        if (const auto next = editedPosition(merged, editedKeys[after])) return *next;
+    return merged.size();
+}
+
 } // namespace
 
 std::optional<QString> storedTextKey(const QVariant& entry) {
@@ -54,7 +87,8 @@
 }
 
 // With base [A, B], edited [A, C, B] and stored [A, X, B], C goes behind A and past X, which gives
-// [A, X, C, B]. An entry merely moved in edited stays where the store has it.
+// [A, X, C, B]. Where others removed A, C goes directly before B: stored [X, B] gives [X, C, B];
+// with B gone as well it goes last. An entry merely moved in edited stays where the store has it.
 QVariantList mergeStoredListChange(const QVariantList& base, const QVariantList& edited, const QVariant& current,
                                    const StoredListKey& key) {
     // A missing value or one that is no list counts as empty. Entries the editor left alone are
@@ -92,7 +126,8 @@
         merged.push_back({k, changedHere ? editedByKey.value(*k) : stored.at(i), inEdited});
     }
 
-    // The editor's additions, each after the entry it follows in edited.
+    // The editor's additions, each after the entry it follows in edited or, where others removed
+    // all of those, before the one it precedes there.
     for (qsizetype i = 0; i < edited.size(); ++i) {
         const auto& k = editedKeys[std::size_t(i)];
         if (!k) continue;  // unreadable: never added
@@ -100,23 +135,7 @@
         if (baseByKey.contains(*k) &&
             (storedKeySet.contains(*k) || editedByKey.value(*k) == baseByKey.value(*k)))
             continue;
-        std::size_t at = merged.size();
-        bool placed = false;
-        // Goes back to the nearest earlier entry still in merged, since others may have removed
-        // the direct neighbour. Additions already inserted count too, so a run of new entries
-        // keeps its order.
-        for (qsizetype before = i - 1; before >= 0 && !placed; --before) {
-            const auto& previous = editedKeys[std::size_t(before)];
-            if (!previous) continue;
-            for (std::size_t m = 0; m < merged.size(); ++m)
-                if (merged[m].edited && merged[m].key == previous) {
-                    at = m + 1;
-                    while (at < merged.size() && !merged[at].edited) ++at;  // after what others added there
-                    placed = true;
-                    break;
-                }
-        }
-        if (!placed) at = 0;  // first in edited: first stored
+        const std::size_t at = additionPlace(merged, editedKeys, std::size_t(i));
         merged.insert(merged.begin() + std::ptrdiff_t(at), MergedEntry{k, edited.at(i), true});
     }
 
